The session tests call the driver's `ErrorQuery` only while the simulated instrument has nothing to report: they expect code 0, and "No error" where they look at the text. A driver that always answered 0 would pass those checks. I want tests in which the instrument really has errors queued: code and text must reach the client, older errors must come first, and each error must be read only once. Also cover two drivers connected to one instrument, and have the two-thread test meet waiting errors as well as an empty queue.

The weakness is in what the present checks accept. After `Reset`, the identity and utility test calls `ErrorQuery` once and expects code 0 with the text "No error". The two-thread test calls it 40 times and counts a failure when the result is not `S_OK` or the code is not 0. Both situations have an empty error queue, so a driver that filled in 0 and "No error" without asking the instrument would satisfy them all.

That matters because `ErrorQuery` exists to report trouble. A client calls it when something may have gone wrong, and the useful answer is then a nonzero code with a readable text. Parsing that reply and passing on a negative code are the parts most likely to break, and nothing in these checks reaches them.

The fixture already offers a clean way to create the situation. `sim_` is a `SimulatorFixture`, its `instrument()` returns the simulated analyzer, and that has `QueueError`, which queues an error from outside any program message. The instrument's own interface gives a transport's -410 and -363 as examples, and the simulator's session interface pairs -410 with the text "Query INTERRUPTED". I use those two codes instead of inventing any, and I check a text only for -410.

The alternative is to provoke an error by sending a malformed command through direct I/O. That would make the expected code depend on how the simulator classifies bad input, and it would mix the direct I/O path into a check of the utility interface. Queuing on the instrument keeps the cause exact: the test knows the code because it put it there, and the driver has to fetch it over the connection.

The first new test queues -410 and then -363 and reads three times through `utility_`. It expects -410 with "Query INTERRUPTED" in the text, then -363, then 0 with "No error". With an imagined driver that always answers 0, the present check after `Reset` passes, while the first read of the new test gets 0 where -410 is expected and fails. A driver that reads the queue without consuming entries would return -410 again on the second read, and the check for -363 would catch it. Oldest first is the usual SCPI order, so I take it as the contract here.

The second new test opens another driver on the same resource string. The simulator keeps one status system per instrument, shared by its client sessions, so an error taken by one driver should be gone for the other. The test queues -410, reads it through the second driver, and expects 0 through the first. Then it closes the second driver, queues -410 again and reads it through the first, which shows that closing one connection leaves the other usable.

The order of steps in that test needs care. `Initialize` is called with identity check and reset, as in the fixture's own setup, and the reset probably clears pending errors as well. I therefore queue the error only after the second driver is initialised. I also make no claim about whether `Reset` empties a queue that holds something, because that is a separate question which still has to be checked in the driver.

All these reads follow the same steps: start from a code that cannot be mistaken for success, pass a string out-parameter, and keep the result with both values. I put them in one fixture helper, `NextError`, which returns an `InstrumentError` with `hr`, `code` and `message`. It takes the utility interface as a parameter, because the test with two drivers has to say which driver is asking. The code starts at -1, so a call that returns `S_OK` without writing it fails against 0, -410 and -363 alike.

The helper makes no assertions itself. Assertions inside it would be shorter at the call sites, but a failure would be reported at a line in the helper, and the worker thread gathers its failures in the atomic `wrong` instead. Returning plain values suits both uses: the single-threaded tests assert on the fields, and the worker compares them and increments the counter.

In the two-thread test I let the rounds alternate. With `i` equal to 0 the queue is left empty and the expected code is 0, exactly as now; with `i` equal to 1 the thread queues -410 first and expects to read -410. Under the present condition, `code != 0` would count that second round as wrong, so the comparison has to be made against the expected code. Over 40 rounds this gives 20 with an empty queue and 20 with a waiting error. The call with null arguments comes after the read, when the queue is empty again, so it does not interfere with the waiting error whether or not it contacts the instrument.

Using the helper there also takes care of the string. The present loop holds a raw `BSTR` and frees it by hand in every round. The helper's `Bstr` frees it on destruction, including when the call fails, so the explicit `SysFreeString` and the comment about null are no longer needed. The check after `Reset` moves to the helper as well and keeps its exact comparison with "No error", so it loses no strength.

What the tests should pin down is therefore the code, the order, the single delivery, and the sharing between two drivers. For -363 I check only the code, since its wording is the simulator's business. The helper's struct holds a `std::wstring`, so `<string>` becomes a direct include, and the opening comment, which lists what the file covers, mentions the queued errors too. Nothing outside this test code has to change.

@@ -1,10 +1,12 @@
 // A whole session against the simulated analyzer over a real loopback socket: created by
 // programmatic identifier, initialised with identity check and reset, used, and closed;
-// direct I/O through the driver's session; two client threads at once.
+// direct I/O through the driver's session; errors queued by the instrument, read through one
+// driver and through two; two client threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "idl/IviDriverTypeLib.h"
@@ -47,6 +49,28 @@
             driver_->Close();
     }
 
+    // Two errors that a transport can raise in the instrument.
+    static constexpr int kQueryInterrupted = -410;
+    static constexpr int kInputOverrun = -363;
+
+    // What one ErrorQuery returned. The code starts at -1, which no test expects, so a call that
+    // leaves it untouched cannot pass for a real answer.
+    struct InstrumentError {
+        HRESULT hr = S_OK;
+        LONG code = -1;
+        std::wstring message;
+    };
+
+    // Reads the next instrument error through `utility`. It asserts nothing itself, so a worker
+    // thread can call it and count mismatches in its own way.
+    static InstrumentError NextError(IIviDriverUtility& utility) {
+        InstrumentError error;
+        Bstr message;
+        error.hr = utility.ErrorQuery(&error.code, message.Out());
+        error.message = message.Str();
+        return error;
+    }
+
     // Members are destroyed in reverse order, so the simulator is declared first to outlive every
     // interface pointer declared after it.
     test::SimulatorFixture sim_{"MQ650A"};
@@ -73,16 +97,58 @@
     // also exercises that check.
     ASSERT_EQ(operation_->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
     ASSERT_EQ(utility_->Reset(), S_OK);
-    LONG code = -1;
-    ASSERT_EQ(utility_->ErrorQuery(&code, text.Out()), S_OK);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text.Str(), L"No error");
+    const InstrumentError error = NextError(*utility_);
+    ASSERT_EQ(error.hr, S_OK);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.message, L"No error");
 
     ASSERT_EQ(driver_->Close(), S_OK);
     // After Close, the sub-interface obtained before it still answers, but only with this failing
     // HRESULT.
     EXPECT_EQ(static_cast<std::uint32_t>(utility_->Disable()), 0x8004701Du);
     driver_.Reset();
+}
+
+TEST_F(SimulatorSessionTest, ErrorQueryTakesInstrumentErrorsOldestFirst) {
+    // The errors are queued on the instrument itself, so the driver can only learn of them by
+    // asking.
+    sim_.instrument().QueueError(kQueryInterrupted);
+    sim_.instrument().QueueError(kInputOverrun);
+
+    const InstrumentError first = NextError(*utility_);
+    ASSERT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.code, kQueryInterrupted);
+    EXPECT_THAT(com::WideToUtf8(first.message), HasSubstr("Query INTERRUPTED"));
+
+    const InstrumentError second = NextError(*utility_);
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.code, kInputOverrun);
+
+    // Each error is delivered once, so the queue is empty now.
+    const InstrumentError none = NextError(*utility_);
+    ASSERT_EQ(none.hr, S_OK);
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.message, L"No error");
+}
+
+TEST_F(SimulatorSessionTest, TwoDriversShareTheInstrumentsErrorQueue) {
+    ComPtr<IIviDriver> other = env_.CreateDriver<IIviDriver>();
+    ASSERT_TRUE(other);
+    Bstr resource(com::Utf8ToWide(sim_.resource()));
+    ASSERT_EQ(other->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_TRUE, nullptr), S_OK);
+    ComPtr<IIviDriverUtility> otherUtility;
+    ASSERT_EQ(other->get_Utility(otherUtility.GetAddressOf()), S_OK);
+
+    // Queued only now, so that the reset in Initialize has no part in the result. The driver that
+    // asks first takes the error, and the other one finds nothing.
+    sim_.instrument().QueueError(kQueryInterrupted);
+    EXPECT_EQ(NextError(*otherUtility).code, kQueryInterrupted);
+    EXPECT_EQ(NextError(*utility_).code, 0);
+
+    // Closing one driver leaves the other one connected.
+    ASSERT_EQ(other->Close(), S_OK);
+    sim_.instrument().QueueError(kQueryInterrupted);
+    EXPECT_EQ(NextError(*utility_).code, kQueryInterrupted);
 }
 
 TEST_F(SimulatorSessionTest, DirectIoHandsOutTheDriversSession) {
@@ -109,13 +175,14 @@
     std::atomic<int> wrong{0};
     std::thread queries([&] {
         for (int i = 0; i < 40; ++i) {
-            LONG code = -1;
-            BSTR message = nullptr;
-            // SysFreeString accepts a null BSTR, so the message is freed whether or not the call
-            // filled it in.
-            if (utility_->ErrorQuery(&code, &message) != S_OK || code != 0)
+            // Every other round has an error waiting, so this thread reads real errors as well as
+            // an empty queue while the other thread is failing.
+            const int expected = i % 2 == 0 ? 0 : kQueryInterrupted;
+            if (expected != 0)
+                sim_.instrument().QueueError(expected);
+            const InstrumentError next = NextError(*utility_);
+            if (next.hr != S_OK || next.code != expected)
                 ++wrong;
-            SysFreeString(message);
             // The null arguments make the call fail. The error info it records must name
             // IIviDriverUtility even while the other thread is failing on IIviDriverOperation at
             // the same time.
